In a grid wired by LigarGradeAoDataset, picking another row moves the dataset, and that move can be refused, for example when a BeforePost handler rejects the pending edit. The dataset then stays on its old row, but the grid keeps the picked row current and highlighted. The user sees one record selected while the window works on another, and picking the highlighted row again does nothing. When the dataset does not end up on the picked row, the grid should return to the dataset's current row. The error must still reach whoever receives it today.

The row sync has two halves. When the view's current row changes, the callback compares the new row with LinhaAtual() and calls IrParaLinha if they differ. When the dataset's row changes, LinhaAtualMudou makes the grid select that row. The first half assumes that the move always succeeds, because nothing looks at the dataset again after the IrParaLinha call.

That assumption does not hold. TDataSet documents that moving while editing posts first, and that a raise in a Before* handler aborts the operation and leaves the dataset as it was. IrParaLinha ends in SetRecNo, so a rejected post or a refused scroll leaves the callback as an exception. By then the selection model has already changed its current row, since currentRowChanged reports a change that has happened. A move that never took place probably announces no new row either, so nothing brings the grid back.

Take a dataset with RecNo 2, so LinhaAtual() is 1, and a pending edit that BeforePost rejects. The user clicks model row 4. With the present lines, 4 differs from 1, IrParaLinha(4) calls SetRecNo(5), and the exception leaves the callback. The grid stays on row 4 and the dataset on row 1. Clicking row 4 again does not help, because the current row has not changed and the signal is not emitted. With the new lines, a check runs as the callback is left, finds LinhaAtual() at 1 instead of 4, and schedules a selection of row 1. When that runs, the grid's change to row 1 re-enters the callback, which sees that 1 equals LinhaAtual() and stops. If the move succeeds, LinhaAtual() is 4, the check finds a match and nothing is scheduled.

I use qScopeGuard for the check instead of a catch block with a rethrow. The guard runs on both ways out, so it also covers a move that raises nothing but ends elsewhere, such as a scroll handler that moves the dataset on to another row. It leaves the exception alone, so error reporting stays as it is. Swallowing the error in the callback would hide the reason for the refusal from the user.

The correction has to be queued. The callback runs inside the selection model's own change, and the view probably still has its click handling to finish, which could select the clicked row again after an immediate correction. Selecting rows while an exception unwinds is also risky, because a second exception thrown from the guard would terminate the program. The queued call reads LinhaAtual() when it runs, so a move made in the meantime is respected.

The correction belongs in LigarGradeAoDataset and not in IrParaLinha. Other windows call IrParaLinha directly inside ExecutarProtegido, and one of them acts on a failed result itself, so an extra announcement from the model could interfere with them. In IrParaLinha I only document that a refused move raises and that the caller's view has to return to LinhaAtual(). The selection code in the LinhaAtualMudou handler is what the correction needs too, so I move it into a small local function that both use, with the same behaviour, including ignoring -1.

Two lifetime details matter. A post can reset the model, which makes the received QModelIndex stale, so I copy its row into an int before moving. The queued call uses the grid as its context, so it is dropped if the grid is destroyed, and it holds the model through a QPointer in case the model goes first.

A test should open a dataset with several rows, edit the current one, connect a BeforePost handler that raises, and change the grid's current row. It should catch the exception, process pending events, and expect the grid's current and selected row to equal LinhaAtual(). After the handler is disconnected, picking the same row again should move the dataset. A further case should confirm that an accepted move leaves both on the picked row.

@@ -4,7 +4,8 @@
  * accessors using that field's index. Layout and activation changes rebuild the columns and the
  * row count with a full model reset. Edits only repaint, and scrolling only emits LinhaAtualMudou.
  * LigarGradeAoDataset and CriarGradeDados turn that signal and the view's current-row signal into
- * a two-way row sync, then size the columns after every reset.
+ * a two-way row sync, then size the columns after every reset. When the dataset does not end up
+ * on the row picked in the view, the view goes back to the dataset's current row.
  */
 #include "ui/DatasetModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent)
@@ -98,7 +101,8 @@
 {
     TDataSet* dts = DataSet();
     // Picking the row that is already current does nothing. Without that guard, the view's echo of
-    // LinhaAtualMudou would move the dataset again.
+    // LinhaAtualMudou would move the dataset again. A refused move (a pending edit that cannot be
+    // posted, for instance) raises: the caller's view then has to return to LinhaAtual().
     if (Active() && linha >= 0 && linha < dts->RecordCount() && linha != LinhaAtual())
         dts->SetRecNo(linha + 1);
 }
@@ -188,25 +192,50 @@
     RecordChanged(nullptr);
 }
 
+namespace {
+
+/// Makes a model row the grid's current and selected row.
+void SelecionarLinhaDaGrade(QTableView* grade, int linha)
+{
+    // With no current row (-1), the grid keeps whatever selection it has.
+    if (linha < 0)
+        return;
+    if (grade->currentIndex().row() != linha)
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+    grade->selectRow(linha);
+}
+
+} // namespace
+
 void LigarGradeAoDataset(QTableView* Grade, DatasetModel* Modelo)
 {
     Grade->setModel(Modelo);
     QObject::connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, Grade,
-        [Modelo](const QModelIndex& atual) {
+        [Grade, Modelo](const QModelIndex& atual) {
             // The row-change callback and the LinhaAtualMudou handler guard each other through
             // these row comparisons. This keeps one row change from bouncing between the grid and
             // the dataset.
-            if (atual.isValid() && atual.row() != Modelo->LinhaAtual())
-                Modelo->IrParaLinha(atual.row());
+            if (!atual.isValid() || atual.row() == Modelo->LinhaAtual())
+                return;
+            // Copied, because the move may reset the model and leave the index stale.
+            const int linha = atual.row();
+            // Runs also when the move raises. The correction is queued: the view is still in the
+            // middle of its own row change here.
+            const auto conferir = qScopeGuard([Grade, Modelo, linha] {
+                if (Modelo->LinhaAtual() == linha)
+                    return;
+                QMetaObject::invokeMethod(
+                    Grade,
+                    [Grade, modelo = QPointer<DatasetModel>(Modelo)] {
+                        if (modelo)
+                            SelecionarLinhaDaGrade(Grade, modelo->LinhaAtual());
+                    },
+                    Qt::QueuedConnection);
+            });
+            Modelo->IrParaLinha(linha);
         });
-    QObject::connect(Modelo, &DatasetModel::LinhaAtualMudou, Grade, [Grade](int linha) {
-        // With no current row (-1), the grid keeps whatever selection it has.
-        if (linha < 0)
-            return;
-        if (Grade->currentIndex().row() != linha)
-            Grade->setCurrentIndex(Grade->model()->index(linha, 0));
-        Grade->selectRow(linha);
-    });
+    QObject::connect(Modelo, &DatasetModel::LinhaAtualMudou, Grade,
+        [Grade](int linha) { SelecionarLinhaDaGrade(Grade, linha); });
 }
 
 QTableView* CriarGradeDados(TDataSource* Fonte, QWidget* Pai)
